The save test in ScriptGameTest looks for the script's section in the whole game save by comparing at one offset after another. Saves are full of small little-endian numbers, so runs of zero bytes make many offsets match for a while before they fail, and the cost grows with both the save and the section. Make that check cheap on zero-heavy data, and stop growing a third buffer just to write the section again. An empty section should no longer count as found. The search needs small cases of its own that run without starting the game.

The save test writes the script's section into one KvBinaryWriter and the game's save into another, then calls std::search over all with own as the pattern. That call is the one step in these lines whose cost can grow with the product of two sizes. At each offset it compares forwards from the first byte of own and gives up at the first mismatch, so it is quick only when mismatches come early.

Early mismatches are not something this data promises. KvBinaryWriter stores its fields little-endian, so a small 32-bit number is one useful byte followed by three zeros. The game's save holds the clock's, the simulation's, the AI's and the rules' sections ahead of the script's, and all of them are probably full of such numbers. If the section begins with zeros or small counts, a great many offsets start out as partial matches. I have no timing for this, so I treat it as a weakness in the shape of the search and not as a measured slowdown.

A small example shows it. Take a save of 1000 zero bytes followed by 0, 0, 0, 7, and the section 0, 0, 0, 7. The present search matches three zeros at each of the offsets 0 to 999 and fails on the 7, which is about 4000 byte comparisons before it succeeds at offset 1000. What I want instead is to count the 1004 bytes once, see that 7 is the rarest byte of the section, let std::memchr jump to position 1003, and confirm with one std::memcmp of four bytes at offset 1000. The answer is the same, and the repeated partial matches are gone.

So FindSection anchors on the byte of the section that occurs least often in the save. The obvious alternative is std::boyer_moore_horspool_searcher, which would be a shorter change. Its shift depends on the save byte under the end of the pattern, though, and when that byte is zero and the pattern has another zero just before its end, the shift shrinks to one. That is exactly the data I expect here. Choosing the anchor by frequency avoids the common bytes directly, and std::memchr and std::memcmp are library routines that probably stay fast even when the test itself is built without optimisation.

The bounds need care. With the anchor at some index inside the section, the first save position worth looking at is that same index, and the last is the save's size minus the section's size plus that index. Keeping every candidate between the two means that the std::memcmp never starts before the save or runs past its end. A section longer than the save would make that subtraction wrap, so it returns early. If the rarest byte is absent from the save, the first std::memchr returns null and the section is reported as missing without a single comparison of the whole pattern.

The empty section is the one case whose result differs. std::search finds an empty pattern at the beginning, so the present EXPECT_NE would pass for a script manager that wrote nothing. FindSection returns the save's size for it, and the new EXPECT_LT against all.size() then fails. That is stricter, and it is safe today: the same test resets the script manager, reads own back and expects one queued block, which an empty section could not restore.

The other saving is the writer named again. It starts empty and grows its buffer as the section is written a second time, although save already holds a buffer at least as large as the section, because the section was just found inside it. KvBinaryWriter::Clear keeps the capacity for this very use, so I clear save and write the section into it. The vector all is a reference to that writer's bytes, so it must not be read after the clear, and nothing below that point reads it. The comparison with own stays intact because own belongs to section, which is left alone.

I leave the two game starts as they are. They probably cost more than the search does, but one game shared between the tests would tie the save test to whatever state the other test leaves behind, and I do not want to trade that isolation for time.

Because the search is now our own code, it needs its own cases, and these can be a plain TEST that starts no game. With the save 0, 0, 0, 7, 0, 9, 0, 7, 0, 0, the section 7, 0, 0 must skip the 7 at position 3 and be found at 7, flush with the end. The section 0, 0, 0, 7 must be found at 0, which exercises an anchor that is not the first byte. Another case sits in the middle, and the misses cover a near match, a byte that the save lacks, an empty section and a section longer than the save.

@@ -1,6 +1,10 @@
 // The script manager on the real managers: a sample mission's blocks filed as its script loads,
 // and the script's save section in the game's save.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,35 @@
 #include "testsupport/world/synthetic_map.h"
 
 namespace {
+
+// Where the section begins in the save, or the save's size when it does not stand there whole; an
+// empty section stands nowhere. Saves are full of zero bytes, so only the places of the section's
+// byte that is rarest in the save are compared.
+size_t FindSection(const std::vector<uint8_t>& save, const std::vector<uint8_t>& section) {
+    if (section.empty() || section.size() > save.size()) {
+        return save.size();
+    }
+    std::array<size_t, 256> counts{};
+    for (uint8_t byte : save) {
+        ++counts[byte];
+    }
+    const auto rarest = std::min_element(section.begin(), section.end(),
+                                         [&counts](uint8_t a, uint8_t b) { return counts[a] < counts[b]; });
+    const size_t anchor = static_cast<size_t>(rarest - section.begin());
+    // The last place the rarest byte can have with the whole section still inside the save.
+    const size_t last = save.size() - section.size() + anchor;
+    for (size_t at = anchor; at <= last; ++at) {
+        const void* found = std::memchr(save.data() + at, *rarest, last - at + 1);
+        if (found == nullptr) {
+            break;
+        }
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - save.data());
+        if (std::memcmp(save.data() + (at - anchor), section.data(), section.size()) == 0) {
+            return at - anchor;
+        }
+    }
+    return save.size();
+}
 
 class ScriptGameTest : public TsRunningGameTest {
 protected:
@@ -72,17 +105,31 @@
     // The script's section stands whole in the game's save.
     const std::vector<uint8_t>& all = save.Bytes();
     const std::vector<uint8_t>& own = section.Bytes();
-    EXPECT_NE(std::search(all.begin(), all.end(), own.begin(), own.end()), all.end());
+    EXPECT_LT(FindSection(all, own), all.size());
 
     gOruScriptMgr->Reset();
     KvBinaryReader in(own.data(), own.size(), "save");
     gOruScriptMgr->Read(in);
     ASSERT_TRUE(in.Ok()) << mLog.Text();
-    KvBinaryWriter again;
-    gOruScriptMgr->Write(again);
-    EXPECT_EQ(again.Bytes(), own);
+    // The save's writer serves again: it already has the room the section needs.
+    save.Clear();
+    gOruScriptMgr->Write(save);
+    EXPECT_EQ(save.Bytes(), own);
     EXPECT_EQ(gOruScriptMgr->GetQueuedCount(), 1);
     EXPECT_EQ(gOruScriptMgr->GetFiledBlocks(0).size(), 1u);
 }
 
+TEST(ScriptGameSectionSearchTest, ASectionIsFoundOnlyWhereItStandsWhole) {
+    const std::vector<uint8_t> save{0, 0, 0, 7, 0, 9, 0, 7, 0, 0};
+    // At the start, in the middle, and at the end after a place that only begins alike.
+    EXPECT_EQ(FindSection(save, {0, 0, 0, 7}), 0u);
+    EXPECT_EQ(FindSection(save, {0, 9}), 4u);
+    EXPECT_EQ(FindSection(save, {7, 0, 0}), 7u);
+    // A near match, a byte the save lacks, nothing at all, and more than the save holds.
+    EXPECT_EQ(FindSection(save, {9, 0, 0}), save.size());
+    EXPECT_EQ(FindSection(save, {0, 8}), save.size());
+    EXPECT_EQ(FindSection(save, {}), save.size());
+    EXPECT_EQ(FindSection(save, std::vector<uint8_t>(save.size() + 1)), save.size());
+}
+
 } // namespace
